When nobody has set a list of preferred languages, the single tag we report drops any variant the current locale names. With "ca_ES_VALENCIA" the user's language comes out as "ca-ES", so Valencian can't be told from standard Catalan, and "de_DE_1901" loses its spelling. The default tag should carry the locale's variants in proper language-tag form, for example "ca-ES-valencia". Text that a tag can't hold as a variant stays out, a repeated variant appears once, and "en_US_POSIX" must still give "en-US". An identifier without a language keeps today's tag, and language, script and region codes don't change.

The default answer of `preferredLanguages()` is put together by hand from three pieces: the language code, then the script, then the region, joined with hyphens. Nothing in that sequence asks about a fourth piece, although an ICU locale identifier can have one. With "ca_ES_VALENCIA" as the current locale, the language is "ca", there is no script, the region is "ES", and the result is "ca-ES". The variant is lost without any sign of it.

That matters because the variant is part of what the user speaks or how they write it, and language tags have a place for it right after the region. "ca-ES-valencia" and "de-DE-1901" are ordinary tags. A consumer that receives "ca-ES" has no way to recover the missing subtag, so the gap has to be closed where the tag is built.

ICU can supply the text through `uloc_getVariant`, which has the same shape as the three functions already read here, so `readPart` can call it unchanged. The result needs more work than the others, though. It is one upper-case string in which several variants are joined by underscores, such as "ROZAJ_BISKE" for a Slovenian dialect. A tag wants these as separate subtags, conventionally in lower case. I therefore split the string and lower the ASCII letters by hand, so the C locale setting of the process has no influence.

An obvious alternative is to hand the entire identifier to ICU's own `uloc_toLanguageTag`. I decide against it because it would change far more than the variants. It turns "_US" into a tag that starts with "und", where the present code promises "en-US". It also writes keywords as extensions and replaces some old language codes with newer ones. Each of those may be defensible on its own, but none of them is wanted here, and consumers of the current tags would notice.

ICU accepts nearly any text in the variant position, so a filter is needed. BCP 47 allows a variant of five to eight letters or digits, or one of four characters that begins with a digit. "1901" passes under the second rule, while the "EURO" of "de_DE_EURO" has four characters and begins with a letter, so that identifier keeps giving "de-DE". A tag may also not repeat a variant, hence the check against those already collected. The filter looks at shape alone: a well-formed word that no registry knows still goes through, which I accept rather than carry a registry table here.

"POSIX" needs its own exception. It has five letters, so the shape rule would let it pass, and "en_US_POSIX" would become "en-US-posix". That variant describes the conventions of the C library and says nothing about the language. It is also probably what ICU reports as the default on a machine with no locale configured, which makes it a common case in build environments. Leaving it out keeps "en-US" there.

The last rule concerns identifiers with no language. The code substitutes "en" in that case, and this stays. Appending a variant to a substituted language would claim something the identifier never said: "_ES_VALENCIA" would turn into a Valencian form of English. So variants are appended only when the language is really present, and that identifier goes on giving "en-ES".

The existing cache does not suit this well. It is keyed by the identifier together with the reading function, and its value is one optional string, while the variants are a list. I could cache the raw joined string and take it apart on every call, but then the parsing sits outside the cache and the default tag needs four separate lookups. I prefer one `Parts` record per identifier, holding language, script, region and the finished variants. The function pointer then leaves the key, and `preferredLanguages()` gets everything it needs in a single lookup.

The price is that the first question about an identifier now reads all four pieces, even if only the region is wanted, and each lookup copies the whole record. Both are small, since the strings are short and a given identifier tends to be asked about repeatedly. The bound of more than 256 entries before a clear stays in place and now counts identifiers instead of identifier and part pairs. Returning a copy remains important, because a reference into the map would dangle after a clear.

`languageCode()`, `scriptCode()` and `regionCode()` keep their signatures and simply pick their field from the record. Each field is filled by the same ICU function as before, and every `readPart` call stands alone, so a failure on the variant cannot spoil the region. Callers that depend on an absent region, such as the number formatter's check on `regionCode()`, still receive nullopt.

Locking needs a moment's attention. `current()` takes `gMutex` itself, so the call must stay below the block that releases that lock, and it does. `current().identifier()` returns a reference into a temporary `Locale`, but the temporary lives until the end of the full expression, and `partsOf` copies what it needs before then. The cache's own mutex is taken only after `current()` has returned, so the two locks are never nested.

Tests should set the current locale and compare the default list. "ca_ES_VALENCIA" should give "ca-ES-valencia", and "sl_IT_ROZAJ_BISKE" should give "sl-IT-rozaj-biske", which fixes both the order and the splitting. "de_DE_1901" covers the four-character rule, with "de_DE_EURO" as its negative. "zh_Hant_TW", "en_US_POSIX" and "_US" should keep giving "zh-Hant-TW", "en-US" and "en-US". Code that takes apart the first preferred language probably reads only its leading subtags and would not mind a longer tag, but that still has to be checked in `OVSharedGlobals.cpp`.

@@ -1,7 +1,7 @@
 /*
  * Answers which locale and which languages are in force, and splits a locale identifier into
- * language, script and region through ICU. A value stored by a setter wins; without one, the
- * locale is ICU's default and the language list is a single tag built from the current locale's
+ * language, script, region and variants through ICU. A value stored by a setter wins; without one,
+ * the locale is ICU's default and the language list is a single tag built from the current locale's
  * parts. The stored values share one record guarded by gMutex, while the parts go through a cache
  * with a mutex of its own.
  */
@@ -9,6 +9,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,22 +49,56 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// A locale's parts never change, and events ask for them all the time: each is read from ICU
-// once per identifier.
-std::optional<std::string> part(const std::string& identifier, Part read) {
+struct Parts {
+    std::optional<std::string> language;
+    std::optional<std::string> script;
+    std::optional<std::string> region;
+    std::vector<std::string> variants;  // as a language tag writes them: "valencia"
+};
+
+// The variants a language tag may carry (BCP 47): five to eight letters or digits, or four that
+// begin with a digit, each once. ICU hands over whatever the identifier has there, in upper case
+// and joined by underscores: "ROZAJ_BISKE", or the "EURO" of "de_DE_EURO".
+std::vector<std::string> readVariants(const std::string& identifier) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isPlain = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string> variants;
+    std::string joined = readPart(identifier, uloc_getVariant).value_or("");
+    for (std::size_t start = 0, end = 0; start < joined.size(); start = end + 1) {
+        end = std::min(joined.find('_', start), joined.size());
+        std::string variant = joined.substr(start, end - start);
+        for (char& c : variant) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::size_t length = variant.size();
+        bool fits = length == 4 ? isDigit(variant[0]) : (length >= 5 && length <= 8);
+        bool plain = std::all_of(variant.begin(), variant.end(), isPlain);
+        bool repeated = std::find(variants.begin(), variants.end(), variant) != variants.end();
+        // "en_US_POSIX" names the C library's conventions, not a form of English.
+        if (fits && plain && !repeated && variant != "posix") variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+Parts readParts(const std::string& identifier) {
+    return {readPart(identifier, uloc_getLanguage), readPart(identifier, uloc_getScript),
+            readPart(identifier, uloc_getCountry), readVariants(identifier)};
+}
+
+// A locale's parts never change, and events ask for them all the time: they are read from ICU
+// together, once per identifier.
+Parts partsOf(const std::string& identifier) {
     static std::mutex mutex;
-    static auto* known = new std::map<std::pair<std::string, Part>, std::optional<std::string>>;
+    static auto* known = new std::map<std::string, Parts>;
     std::lock_guard lock(mutex);
-    // The reading function belongs to the key, so "fr_FR" has separate entries for its language,
-    // script and region. Absent parts are cached too, as nullopt.
-    auto key = std::make_pair(identifier, read);
-    auto it = known->find(key);
+    // One entry holds all the parts of an identifier. Absent parts are cached too, as nullopt.
+    auto it = known->find(identifier);
     if (it == known->end()) {
         // Bounds the cache: a new key that finds more than 256 entries empties it first, so it
         // never holds more than 257. Results are returned by copy, so clearing leaves earlier ones
         // intact.
         if (known->size() > 256) known->clear();  // identifiers come from settings: few in practice
-        it = known->emplace(std::move(key), readPart(identifier, read)).first;
+        it = known->emplace(identifier, readParts(identifier)).first;
     }
     return it->second;
 }
@@ -92,12 +127,16 @@
     }
     // current() takes gMutex itself and std::mutex is not recursive, so the lock above must be
     // released by now.
-    Locale here = current();
-    // "zh_Hant_TW" gives "zh-Hant-TW"; an identifier with no language, such as "_US", gives
-    // "en-US".
-    std::string tag = here.languageCode().value_or("en");
-    if (auto script = here.scriptCode()) tag += "-" + *script;
-    if (auto region = here.regionCode()) tag += "-" + *region;
+    Parts here = partsOf(current().identifier());
+    // "zh_Hant_TW" gives "zh-Hant-TW" and "ca_ES_VALENCIA" gives "ca-ES-valencia". An identifier
+    // with no language, such as "_US", gives "en-US"; any variants it has are left out, since they
+    // do not describe the "en" put in here.
+    std::string tag = here.language.value_or("en");
+    if (here.script) tag += "-" + *here.script;
+    if (here.region) tag += "-" + *here.region;
+    if (here.language) {
+        for (const std::string& variant : here.variants) tag += "-" + variant;
+    }
     return {tag};
 }
 
@@ -106,8 +145,8 @@
     overrides().preferred = std::move(languages);
 }
 
-std::optional<std::string> Locale::languageCode() const { return part(identifier_, uloc_getLanguage); }
-std::optional<std::string> Locale::scriptCode() const { return part(identifier_, uloc_getScript); }
-std::optional<std::string> Locale::regionCode() const { return part(identifier_, uloc_getCountry); }
+std::optional<std::string> Locale::languageCode() const { return partsOf(identifier_).language; }
+std::optional<std::string> Locale::scriptCode() const { return partsOf(identifier_).script; }
+std::optional<std::string> Locale::regionCode() const { return partsOf(identifier_).region; }
 
 }  // namespace platform::foundation
